The daily form tests cope badly when the window is not in the state they expect. A control that is missing is reported, but the test then dereferences the null pointer, which can take down the whole test program. A main window that does not appear or lists no company is searched anyway. The menu item test blocks when a dialog other than the database dialog opens. The unsent filter check passes on an empty list and does not check which invoice comes back. Such cases should end as clear failures of the test concerned, and the filter check should name the invoice.

The helper `Child` looks a control up by object name. When the lookup fails, it records a non-fatal `EXPECT_NE` failure and returns `nullptr`. Callers use the result at once: in `SearchMarch`, for example, `Child<QComboBox>(*form, "cbCompany")->count()` sits inside the wait. If `cbCompany` were renamed, the failure would name it, and the next step would call `count()` through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the program would not run.

`SearchMarch` has a related weakness. It checks with `EXPECT_TRUE` that the window is exposed and that the company list fills, and both checks let the function continue. With zero companies after the wait, it still sets the dates and presses `btnSearch`, and then hands the form back as if March had been found. Whatever fails afterwards is only a consequence, and it hides the one message that matters.

`ASSERT_TRUE` is the obvious tool, but it does not fit here. It expands to a plain `return`, so it only compiles in a function returning `void`, while `Child` returns a pointer and `SearchMarch` a `unique_ptr`. Output parameters would force every call site into a new shape, and a null check at each caller would be noisy and easy to forget. I therefore let both helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on with the next test. The form is held by a `unique_ptr`, so unwinding destroys it.

With a missing `cbCompany`, the present lines print the name and then dereference null. The new lines throw "no QComboBox named cbCompany", and the test ends there. I take the class name from `T::staticMetaObject`, because `findChild` matches on type as well as on name: a control that exists under the right name but with another class is just as missing, and the message should make that mistake recognisable. `EXPECT_NE` goes away in `Child`, since the exception already fails the test and a second report would say the same thing. In `SearchMarch` I fetch the combo box once before the wait, so the predicate only polls `count()`.

The helper now has behaviour worth pinning down, and it can be checked without the main window. A bare `QWidget` with one `QPushButton` named `btnSearch` is enough. Asking for a `QPushButton` of that name must return exactly that button, while asking for a `QLabel` of the same name must throw with both the class and the name in the text. This covers the type mismatch and shows that no null pointer comes back.

The filter test has a quieter gap. It stores `shown` as the row count and loops over the rows to see that RE24-0012 is not among them. With `shown` equal to 0 the loop body never runs, so the check passes without having looked at anything. After the filter is switched off, only counts (the rows, the count label and the ticked label) are compared with `shown + 1`. The comment promises that exactly the one sent invoice returns, yet a list that brought back some other invoice would pass too.

I read the numbers into a `Strings` list instead, once with the filter on and once with it off. Suppose three unsent invoices are listed. The present lines compare three numbers and then expect 4 rows. The new lines require a non-empty list, find RE24-0012 zero times in the first three numbers, still expect 4 rows, and then find RE24-0012 exactly once among the four. With an empty first list, the present loop is silently satisfied, whereas the new `ASSERT_GT` stops the test and says why.

These stricter expectations should hold with the program as it stands. The sent log gets a single entry in this test, for RE24-0012, and the existing count check already says that one row returns when the filter goes off. The row that returns must then be that invoice. The first list is not empty either, because the context menu test already requires at least two rows from the same March search, and only one of them is hidden here.

The last case is the zero-delay timer in the menu item test. `trigger()` blocks in the event loop of the modal dialog, and the lambda is what ends that loop. If the active modal widget is something else, such as a message box, the cast gives null, the lambda returns, and `trigger()` waits for a click that never comes. The new lambda reports the class of the widget it found, or that there was none, and rejects the widget when it is a `QDialog`. I use `reject()` rather than `close()`, since a message box may ignore a close request when it has no escape button.

A failure recorded inside that lambda must not be an exception, because throwing through Qt's event loop is not supported. `ADD_FAILURE` is therefore right there, while exceptions suit the two helpers, which the test code calls directly. When the expected dialog is active, the lambda reads the title and the reason and rejects the dialog as it does now. The comment above the timer needs to mention the other dialog as well, and the new code needs `<algorithm>` and `<stdexcept>`.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "app/demo_mail_setup.h"
 #include "app/generate_demo_setup.h"
 #include "config/settings.h"
@@ -64,10 +67,12 @@
     // Unset here so no later test's URLs reach this fixture's Opener after it is destroyed.
     void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
 
-    // When the child is missing, the failure names it and nullptr is still returned to the caller.
+    // Never nullptr: callers use the result at once. A missing child raises an error with its
+    // class and name, which GoogleTest reports as the failure of the running test.
     template <class T> static T* Child(QWidget& parent, const char* name) {
         T* child = parent.findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
+        if (!child)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
         return child;
     }
 
@@ -75,8 +80,11 @@
     std::unique_ptr<TMainForm> SearchMarch() {
         auto form = std::make_unique<TMainForm>(Ini);
         form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QComboBox>(*form, "cbCompany")->count() > 0; }));
+        // Without a window or a company the search means nothing, so the test ends here.
+        if (!QTest::qWaitForWindowExposed(form.get())) throw std::runtime_error("main window not exposed");
+        auto* company = Child<QComboBox>(*form, "cbCompany");
+        if (!QTest::qWaitFor([&] { return company->count() > 0; }))
+            throw std::runtime_error("no company listed in the main window");
         Child<QDateEdit>(*form, "dtFrom")->setDate(QDate(2024, 3, 1));
         Child<QDateEdit>(*form, "dtTo")->setDate(QDate(2024, 3, 31));
         QTest::mouseClick(Child<QPushButton>(*form, "btnSearch"), Qt::LeftButton);
@@ -98,6 +106,21 @@
     std::string Out = Dir.File("Ausgabe");
     TOpenLog Opener;
 };
+
+TEST_F(DailyFormTest, AMissingControlIsReportedByClassAndName) {
+    QWidget parent;
+    QPushButton button(&parent);
+    button.setObjectName("btnSearch");
+    EXPECT_EQ(Child<QPushButton>(parent, "btnSearch"), &button);
+    // The right name on a control of another class counts as missing too.
+    std::string error;
+    try {
+        Child<QLabel>(parent, "btnSearch");
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "no QLabel named btnSearch");
+}
 
 TEST_F(DailyFormTest, ContextMenuByMouseAndKeysWorksOnTheRow) {
     auto form = SearchMarch();
@@ -167,12 +190,22 @@
     auto* unsent = Child<QCheckBox>(*form, "chkUnsent");
     EXPECT_TRUE(unsent->isChecked()) << "remembered";
     QAbstractItemModel* model = Child<QTableView>(*form, "lvInvoices")->model();
-    const int shown = model->rowCount();
-    for (int row = 0; row < shown; ++row) EXPECT_NE(model->index(row, icNo).data().toString(), "RE24-0012");
+    const auto numbers = [&] {
+        Strings list;
+        for (int row = 0; row < model->rowCount(); ++row)
+            list.push_back(model->index(row, icNo).data().toString().toStdString());
+        return list;
+    };
+    const Strings unsentOnly = numbers();
+    const int shown = static_cast<int>(unsentOnly.size());
+    ASSERT_GT(shown, 0) << "an empty list says nothing about the filter";
+    EXPECT_EQ(std::count(unsentOnly.begin(), unsentOnly.end(), "RE24-0012"), 0);
     // Turning the filter off brings back exactly the one sent invoice, and the count label follows
     // the list.
     unsent->click();
     EXPECT_EQ(model->rowCount(), shown + 1);
+    const Strings all = numbers();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "RE24-0012"), 1);
     EXPECT_EQ(Child<QLabel>(*form, "lblCount")->text().toStdString(), std::to_string(shown + 1) + " Rechnung(en)");
 
     auto* marked = Child<QLabel>(*form, "lblMarked");
@@ -242,10 +275,15 @@
     EXPECT_EQ(item->text().remove('&').toStdString(), "Datenbankverbindung…");
     std::string title, reason;
     // trigger() blocks in the modal dialog's event loop, so the zero-delay timer fires inside it;
-    // the lambda must reject the dialog or trigger would not return.
+    // the lambda must reject the dialog, also an unexpected one, or trigger would not return.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDatabaseSettingsForm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TDatabaseSettingsForm*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "instead of the database dialog: " << (modal ? modal->metaObject()->className() : "none");
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         title = dialog->windowTitle().toStdString();
         reason = dialog->lblReason->text().toStdString();
         dialog->reject();
